A row decoder obtained for a scan's own predictor is documented to treat a null previous row as a lead row, but it does so correctly only for predictor 1. Make a null previous row give a correct lead row whatever the scan's predictor, so the documented contract holds.

The contract of `RowDecoder` says that a null `previous` makes the row a lead row, one predicted from a fixed base and then from the left only. Predicting from the left is what predictor 1 does. Today `run` in both `AnyProcessor` and `Bmi2Processor` passes `previous` straight to `Row::run`, and `SingleRow` and `GroupedRow` pass it on to the loop instantiated for their own `Rule`. With a null `previous`, the loop for predictor 2 therefore still applies predictor 2, although there is no row above to predict from. `decodeLeadRow` probably avoids this by asking for predictor 1 itself, but `normalRowDecoderFor` hands out the same function type under the same contract.

Take an 8-bit, one-component scan with no point transform, so the base is 128, and a lead row whose differences are 2, 1, 1. The correct samples are 130, 131, 132. With PSV 0 the prediction after the first column is 0, so the present path probably gives 130, 1, 1. With PSV 2 the later samples depend on whatever stands in for the missing row. After the change, both scans run the predictor 1 loop and give 130, 131, 132.

I want the redirect in `run` rather than inside `rowSingle` and `rowGrouped`. Those loops are probably force-inlined, so calling the predictor 1 version from within them would put a second loop body into every instantiation. In `run`, the redirect is a call to another `run` instantiation that the decoder tables probably need anyway. Each row type names its predictor 1 counterpart as `LeadRow`, and `GroupedRow` keeps its `Shape`, so the sample layout does not change. The `std::is_same_v` test leaves the predictor 1 decoders without a redirect, which also ends the recursion. Both processor variants need the same handling, because the choice between them must not affect the samples.

The cost is one null check per row, and rows with a real `previous` take the same loop as before. An undefined PSV benefits too: its lead row now decodes, and the failure is left to rows that need the undefined predictor. A test should call the decoder from `normalRowDecoderFor` with a null `previous` for several PSVs and layouts, and compare each row with the one `decodeLeadRow` gives for the same data.

@@ -213,6 +213,8 @@
 // The row loops as types, so that each can be compiled twice below.
 template <int Rule>
 struct SingleRow {
+    // The loop that decodes this layout's lead rows.
+    using LeadRow = SingleRow<1>;
     ZIRCONV_HOT static void run(DecoderContext &ctx, const ScanTables &tables, uint16_t *current,
                                 const uint16_t *previous) {
         rowSingle<Rule>(ctx, tables, current, previous);
@@ -220,6 +222,7 @@
 };
 template <int Rule, class Shape>
 struct GroupedRow {
+    using LeadRow = GroupedRow<1, Shape>;
     ZIRCONV_HOT static void run(DecoderContext &ctx, const ScanTables &tables, uint16_t *current,
                                 const uint16_t *previous) {
         rowGrouped<Rule, Shape>(ctx, tables, current, previous);
@@ -233,6 +236,13 @@
     template <class Row>
     static void run(DecoderContext &ctx, const ScanTables &tables, uint16_t *current,
                     const uint16_t *previous) {
+        // A null row above makes a lead row, whatever the loop's predictor.
+        if constexpr (!std::is_same_v<Row, typename Row::LeadRow>) {
+            if (previous == nullptr) {
+                run<typename Row::LeadRow>(ctx, tables, current, previous);
+                return;
+            }
+        }
         Row::run(ctx, tables, current, previous);
     }
 };
@@ -242,6 +252,13 @@
     template <class Row>
     [[gnu::target("bmi2")]] static void run(DecoderContext &ctx, const ScanTables &tables,
                                             uint16_t *current, const uint16_t *previous) {
+        // As in AnyProcessor.
+        if constexpr (!std::is_same_v<Row, typename Row::LeadRow>) {
+            if (previous == nullptr) {
+                run<typename Row::LeadRow>(ctx, tables, current, previous);
+                return;
+            }
+        }
         Row::run(ctx, tables, current, previous);
     }
 };
